The drawing tests in this file judge each box of the stand-in game by one pixel near its top left corner. A box drawn at the wrong size, cut short, or spilling over its surroundings would still pass. Where the tests look at a whole frame, they should confirm that a box reaches its laid-out edges and stops there, and that a suppressed box leaves no trace at those places. The frames drawn after the return to 640x480 and after a listener throws should get this check for every probed box, not for a single one.

The screen checks in this file go through `pixel_of`, which reads one pixel, four columns and four rows in from the top left corner of a box. The loops over `probes` compare that pixel with the box's colour, or with what `expected_color` gives when some boxes are suppressed. This shows that something of the right colour is drawn near the right corner. It says nothing about the other three corners or about the area next to the box.

The gap is easy to see with the health meter, which the screen layout places at 40, 400 with a size of 200 by 24. Suppose it were drawn only 100 pixels wide. The present check reads the pixel at 44, 404, finds 0x40C040 and passes. If the meter were drawn 300 pixels wide instead, the same pixel would still hold 0x40C040, and the check would pass again.

The layout describes a `Box` as a filled rectangle with a width and a height, so the expected extent is already known. I want each probed box checked at its four corner pixels, plus one pixel just beyond the middle of each side. The narrow meter then fails at its top right corner, where 239, 400 should be 0x40C040 but holds the world's 0x283848. The wide one fails beyond its right side, where 240, 412 should hold the world's colour but holds the meter's.

The bounds need care, because `left + width` is the first column outside the box, not the last one inside it. A panel at 40 that is 300 wide fills columns 40 to 339, so the corner check uses `right - 1` and the outside check uses `right`. The same holds for `bottom`. Checking the exact edge is justified, because the stand-in's quad helper is documented as covering the pixels of its rectangle exactly. A tolerance of a few pixels would hide precisely the half-pixel mistakes that are easy to make in Direct3D 9.

The colour outside a box is not always the world's, since the buttons lie on the menu panel. I do not need a second lookup for this. `expected_color` already answers what shows at a probe when a set of boxes is missing, so adding the probe's own name to that set gives the colour of whatever lies behind it. For the first button in a complete frame that is the panel's 0x2050A0. When the whole user interface is cancelled, the panel is in the set as well, and the answer is the world's colour both inside and outside.

That also makes the check useful for suppressed boxes. When only the shield meter is cancelled, all nine points of its probe are expected in the world's colour, so a leftover strip at one of those points would be noticed. Today only the single point near its top left corner is read. Adding a name that is already in the set does no harm, because the set is only searched for a match.

I considered comparing every pixel of the frame with a picture composed from the layout. That would be the strictest check, but it would need its own painting order and a readable way to report thousands of differing pixels. Nine named points per box catch wrong positions and sizes, and a failure says which box and which edge is wrong. The existing `pixel_of` comparison stays as one of the nine, so no present check is lost.

The points beyond the sides must not fall into a neighbouring box. With the layout's values they do not: the health meter ends at row 423 and the shield meter starts at row 432, so the pixels at rows 424 and 431 belong to the world. The buttons lie well inside the panel, and the report and the navigation point stand apart from everything else. All the points also fit within 640 by 480, which is the size these checks run at.

Two places look at less than they could. After the resolution returns to 640x480, only the navigation point's colour is compared, and after a listener throws, only the main menu panel's. In both cases the game is expected to draw its complete frame, so I run the full set of probes there. Both of those boxes are in `probes`, so their present comparison is kept within the wider one. I leave the frame at 720x600 with its width check alone, since I would first have to confirm where the game places its boxes at that size.

In the cancellation test the frame with the canceller uses the case's `missing_boxes`, while the frame after its removal uses an empty set. The second loop needs its own trace text, so that a failure still says it belongs to the next frame. The probe's name goes into a trace inside the shared check, which covers all nine comparisons at once.

@@ -266,6 +266,47 @@
     return screen.pixel(static_cast<std::uint32_t>(box.left + 4), static_cast<std::uint32_t>(box.top + 4));
 }
 
+/// Checks the extent of a probe's box when the boxes of `missing` are not drawn: its corner pixels,
+/// and the first pixel beyond the middle of each side.
+void expect_box(const Standin::Png::Image &screen, const Probe &probe, const std::vector<std::string> &missing) {
+    SCOPED_TRACE(probe.name);
+    const Screen::Box &box = probe.box;
+    const std::uint32_t inside = expected_color(probe, missing);
+    // Around a box shows what would show in its place if it were missing too: the panel around a
+    // button, the world around the panel.
+    std::vector<std::string> without_box = missing;
+    without_box.push_back(probe.name);
+    const std::uint32_t beyond = expected_color(probe, without_box);
+
+    EXPECT_EQ(pixel_of(screen, box), inside);
+    // These are the first column and row outside the box: a panel at 40 that is 300 wide fills the
+    // columns 40 to 339, and its `right` is 340.
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    struct Point {
+        const char *where;
+        int x;
+        int y;
+        std::uint32_t color;
+    };
+    // The points beyond the sides must be clear of the neighbouring boxes, as they are in the
+    // layout.
+    const Point points[] = {
+        {"top left corner", box.left, box.top, inside},
+        {"top right corner", right - 1, box.top, inside},
+        {"bottom left corner", box.left, bottom - 1, inside},
+        {"bottom right corner", right - 1, bottom - 1, inside},
+        {"beyond the left side", box.left - 1, box.center_y(), beyond},
+        {"beyond the right side", right, box.center_y(), beyond},
+        {"beyond the top", box.center_x(), box.top - 1, beyond},
+        {"beyond the bottom", box.center_x(), bottom, beyond},
+    };
+    for(const Point &point : points) {
+        EXPECT_EQ(screen.pixel(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y)), point.color)
+            << point.where;
+    }
+}
+
 // The game, its device, the open menu and the report are shared by all tests of the suite. A test
 // that adds a listener or changes the resolution has to undo it, or the following tests see other
 // events or other pixels.
@@ -348,7 +389,7 @@
     // What the game drew: every box in its colour.
     const Standin::Png::Image screen = Standin::read_screen();
     for(const Probe &probe : probes) {
-        EXPECT_EQ(pixel_of(screen, probe.box), probe.box.rgb()) << probe.name;
+        expect_box(screen, probe, {});
     }
 }
 
@@ -422,7 +463,9 @@
     const Standin::Png::Image screen = Standin::read_screen();
     EXPECT_EQ(screen.width, 640U);
     EXPECT_EQ(screen.height, 480U);
-    EXPECT_EQ(pixel_of(screen, Screen::navpoint), Screen::navpoint.rgb());
+    for(const Probe &probe : probes) {
+        expect_box(screen, probe, {});
+    }
 }
 
 /// Adds a listener of T that cancels the "before" events for which `which` holds; gives back its
@@ -514,14 +557,15 @@
         }
         EXPECT_EQ(events, expected_events);
         for(const Probe &probe : probes) {
-            EXPECT_EQ(pixel_of(screen, probe.box), expected_color(probe, c.missing_boxes)) << probe.name;
+            expect_box(screen, probe, c.missing_boxes);
         }
 
         // The next frame draws it again.
         EXPECT_EQ(names_of(seen_during(play_frame)), frame_events);
         const Standin::Png::Image next = Standin::read_screen();
         for(const Probe &probe : probes) {
-            EXPECT_EQ(pixel_of(next, probe.box), probe.box.rgb()) << probe.name << ", next frame";
+            SCOPED_TRACE("next frame");
+            expect_box(next, probe, {});
         }
     }
 }
@@ -685,8 +729,12 @@
               std::string::npos);
     EXPECT_NE(log.find("ERROR [Vornelt] A listener of the D3D9 begin scene event failed: the scene is out of order"),
               std::string::npos);
-    // The panel is still drawn: a listener that throws does not count as one that cancels.
-    EXPECT_EQ(pixel_of(Standin::read_screen(), Screen::main_menu_panel), Screen::main_menu_panel.rgb());
+    // Every box is still drawn, the menu's too: a listener that throws does not count as one that
+    // cancels.
+    const Standin::Png::Image screen = Standin::read_screen();
+    for(const Probe &probe : probes) {
+        expect_box(screen, probe, {});
+    }
 }
 
 /// Calls a hook stub as its cave does, entered with `flags` and `eax`; the flags and EAX it leaves.
